File names may legally contain tabs, line breaks and other control characters. Recent menu items put them raw into the caption and the hint, which garbles the entry. Show ASCII control characters there in a readable escaped form, while each item still opens the real path.

BuildRecentItems copies the list entry s almost unchanged into the texts that the user reads. The caption passes s through DoubleAmpersands, which only takes care of "&". The hint uses FileNamePart(s) for an existing file and s itself for a missing one. A tab or line break in the name therefore reaches the menu as it is. The Qt code builds the recent menus from these items, and Qt menus treat a tab in an action's text as the start of the shortcut column, so part of the path probably lands in the wrong place. A line break can split the hint in the same way.

I want a small helper, EscapeControls, beside DoubleAmpersands, that writes each control byte as \x and two uppercase hex digits. Replacing such bytes with a blank would be shorter, but then two different files could look the same in the menu, and a missing file would be hard to identify from its hint. Applying the helper once per item and using the result for the caption and for both hints keeps the three texts consistent. The change must not touch item.path or the fileSize(s) call, because both need the real name.

For the path /d/a.txt with a tab between "a" and ".txt", the first item's caption is now "&0  /d/a", a raw tab, then ".txt". With the helper it becomes "&0  /d/a\x09.txt", and the quoted name in the hint of an existing file becomes "a\x09.txt". A plain /d/a.txt gives "&0  /d/a.txt" before and after. The escape contains neither "/" nor "&", so taking the file name from the escaped path gives the right part, and the doubling of ampersands is unaffected.

The test for control bytes has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20. With the conversion, only 0x00 to 0x1F and 0x7F are escaped, and accented names stay readable. A name that really contains a backslash followed by x09 looks the same as an escaped tab; I accept that, since the text is only for display. Tests should pin down a tab in the caption, a line break in both kinds of hint, an unchanged UTF-8 name, and that path still holds the raw bytes.

@@ -13,6 +13,24 @@
   for (char c : s) {
     out += c;
     if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// Control characters are legal in file names but upset menu texts, so they
+// are shown as \xHH. The bytes of UTF-8 sequences pass through unchanged.
+std::string EscapeControls(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -78,13 +96,14 @@
     RecentItem item;
     item.tag = static_cast<int>(i);
     item.path = s;
-    item.caption = "&" + UpperHex(items.size()) + "  " + DoubleAmpersands(s);
+    const std::string shown = EscapeControls(s);
+    item.caption = "&" + UpperHex(items.size()) + "  " + DoubleAmpersands(shown);
     const std::optional<std::int64_t> size = fileSize(s);
     if (size) {
-      item.hint = "File: \"" + FileNamePart(s) + "\"     Size: " + FormatKb(*size) + " kb";
+      item.hint = "File: \"" + FileNamePart(shown) + "\"     Size: " + FormatKb(*size) + " kb";
       item.enabled = true;
     } else {
-      item.hint = "File not found: \"" + s + "\"";
+      item.hint = "File not found: \"" + shown + "\"";
       item.enabled = false;
     }
     items.push_back(std::move(item));
